When a disk file is created, renamed or deleted through TPhysicalFile, the call returns as soon as the system accepts it, and the folder entry is not written through. After a power failure a table file can therefore be missing, or be back under its old name, although the engine reported success. For files not marked temporary, these three operations should ask the system to write the affected folder entries to disk before they return success. A rename between folders concerns both folders. Return values stay as they are, even when the folder cannot be synced.

TPhysicalFile reports success for three operations that change a folder and not only a file: CreateHandle makes a name, Rename moves one and Delete takes one away. In each case the code calls the OS layer, maps a failure to a negated engine code, and otherwise carries on. On POSIX systems the change then sits in the folder's cached data, and syncing the file itself is not guaranteed to write that folder entry. So a caller can create a table file, write and flush it, and after a crash find that the data has no name.

The OS layer already has the right tool. FlushFileFolder takes a file name and makes the entries of its folder durable, and it is meant for a create or a rename that must survive a crash. RenameDiskFile syncs a folder by itself only where it has to copy across file systems, so an ordinary rename gets no such protection. The missing piece is that the physical file class never asks for it.

I considered putting the folder sync into Flush, because that is where callers ask for durability. Flush runs far more often than names change, though, and without a new member in the class it could not tell whether the entry is still pending, so every data flush would pay for a second sync. Doing it at the moment the name changes costs one sync per create or delete, and one or two per rename. It also covers Rename and Delete, which no later Flush on the same object need follow.

Temporary files are left out. Nobody needs their names after a crash, and they are created and dropped often enough for the extra sync to be pure cost. The object already carries Temporary and passes it to CreateNewFile, so a small helper can take the same flag and return at once when it is set. The registry's rename and delete calls take no temporary flag, so an object made just for such a call is probably treated as permanent. That costs a sync but does no harm.

A rename can touch two folders. Renaming D\A.DAT to D\B.DAT returns 0 today with no folder sync, and will return 0 after one sync of D. Renaming D\A.DAT to E\A.DAT also returns 0 today without a sync, and will sync E first and then D. The new folder goes first so that the entry in E is written through before the removal from D is forced out. To tell the cases apart I compare the text up to the last separator, accepting both the backslash and the slash. Two spellings of one folder, such as d\ and D\, compare as different, which only means the folder is synced twice.

A failed folder sync needs a decision. By then the file exists, has its new name or is gone, and a negative code would tell the caller the opposite. Rename would be the worst case, because FileName would have to follow the disk even though the call reported failure. Some file systems also refuse to sync a folder at all, and engines running there should keep working. I therefore treat the sync as best effort and ignore its result. The failure paths stay as they are: deleting a file that does not exist still returns -11010, and no folder sync is attempted.

The calls happen under FileLock, so other users of the same file wait a little longer during these operations. Table code renames each component file separately, so renaming a table that has several of them syncs the folder once per file. That is acceptable for a rare operation, and batching it would belong in a higher layer.

The existing expectations about return codes and names should hold unchanged. A new test would need to wrap the OS layer and count folder syncs: one for a permanent create, one for a delete, one for a rename within a folder, two in the order new then old for a rename across folders, and none for a temporary file. It should also make the sync fail and check that Rename still returns 0 and that Name() gives the new name.

@@ -206,6 +206,29 @@
 }
 
 // ---- TPhysicalFile ------------------------------------------------------------------
+
+namespace {
+
+// True when both names have the same folder part, up to and including the last separator; two bare
+// names have an empty one. The texts are compared as they stand, so two spellings of one folder
+// count as different, which costs a second sync and nothing else.
+bool SameFolder(const std::string& first, const std::string& second) {
+    // Without a separator the search gives npos, and adding 1 wraps it to a length of 0.
+    const size_t firstLength = first.find_last_of("\\/") + 1;
+    const size_t secondLength = second.find_last_of("\\/") + 1;
+    return first.compare(0, firstLength, second, 0, secondLength) == 0;
+}
+
+// Writes the entries of the folder that holds `name` through to the disk, so that a create, rename
+// or delete survives a crash. The name of a temporary file is not worth the sync. The result is
+// ignored on purpose: the change to the folder has already happened, and some file systems cannot
+// sync a folder at all.
+void SyncFolderOf(const std::string& name, bool temporary) {
+    if (temporary) return;
+    varnok4::FlushFileFolder(name);
+}
+
+}  // namespace
 
 TPhysicalFile::~TPhysicalFile() {
     if (Descriptor != INVALID_FILE_HANDLE) CloseFileHandle(Descriptor);
@@ -252,6 +275,9 @@
         Descriptor = CreateNewFile(FileName, Temporary);
         if (Descriptor == INVALID_FILE_HANDLE) return -MapOsError();
         ReadOnly = ReadOnlyByAttribute = false;
+        // Flushing the file later covers its data but not its name, so the name is made durable
+        // here.
+        SyncFolderOf(FileName, Temporary);
     }
     return TAbstractFile::CreateHandle();
 }
@@ -274,13 +300,20 @@
     // The disk is renamed first and FileName follows only on success, so a failed rename leaves
     // the object naming the file that still exists.
     if (!varnok4::RenameDiskFile(FileName, newName)) return -MapOsError();
+    // The new folder is synced before the old one, so that the new entry is on disk before the
+    // removal of the old one is forced out.
+    SyncFolderOf(newName, Temporary);
+    if (!SameFolder(FileName, newName)) SyncFolderOf(FileName, Temporary);
     FileName = newName;
     return 0;
 }
 
 int32_t TPhysicalFile::Delete() {
     std::lock_guard<std::recursive_mutex> guard(FileLock);
-    return varnok4::DeleteDiskFile(FileName) ? 0 : -MapOsError();
+    if (!varnok4::DeleteDiskFile(FileName)) return -MapOsError();
+    // Without the sync a deleted file could be back after a crash.
+    SyncFolderOf(FileName, Temporary);
+    return 0;
 }
 
 int32_t TPhysicalFile::Read(int32_t handle, void* buffer, int32_t count) {
